The desktop integration tests read back generated entries and actions, but the reading code copes badly with malformed ones. If a desktop action has no Exec of its own, the check silently uses the next action's. An Exec line with an unclosed quote is accepted. A Thunar file without a complete command passes stray XML to the shell, and arguments cut off before their terminator vanish unnoticed. Each of these should fail with a message that names the fault, and no made-up value should be used in its place. Well-formed files must read as they do today, and the new behaviour needs tests.

These tests are only as strong as the small readers between the generated files and the fake programs. keyFileEntry, expandDesktopExec, receivedArguments and the inline search for the Thunar command all assume well-formed input. When the input is malformed, some of them produce a plausible value, and a check can then pass or fail for the wrong reason.

The worst case is keyFileEntry with a group. It finds the header and takes the first match for the key anywhere after it, so the search runs on into later groups. Take the text "[First]\nName=One\n[Second]\nExec=two\\sthree\n", written as a C++ literal. Asking for Exec in "[First]" returns "two three" today and records no failure. In a service menu with several actions, one action could lose its Exec line and the test would exercise its neighbour's command instead.

A key that is missing altogether is at least reported by EXPECT_NE, but that check does not stop the function. The position is npos, and adding key.size() + 2 wraps around to a small offset. For "[Desktop Entry]\nName=X\n" and the key Exec, the start becomes 5 and the returned value is "top Entry]". On a text shorter than that offset, substr throws std::out_of_range instead. Either way the useful message is followed by noise.

I bound the search at the next "\n[" after the header when a group is given. A key file starts each group on its own line with a bracket, and a localised key such as Name[de] does not begin its line with one, so this is a safe boundary. Without a group the whole text is still searched, as now. If the header is missing, from is npos, so the key search finds nothing either. One condition therefore covers a missing group, a missing key and a key that belongs to a later group. It records one failure and returns an empty string.

The Thunar command has the same wraparound problem with no check at all. The code adds 9 to the result of a find that may be npos, which gives 8, and then takes whatever follows as the command. If the opening tag is absent, a fragment of XML reaches the shell. I move this into a small reader, elementText, which needs both tags and looks for the closing one after the opening one. It leaves entities in place, because unescapeXML already handles them at the call site. A full XML parser would be a new dependency for one element, and this reader is enough.

expandDesktopExec simply flushes its last word when the loop ends, even if quoted is still true. For the line "\"/my bin/p -- %F" with the file "a b", it now returns one argument, "/my bin/p -- %F", and says nothing about the quote. A real launcher may reject such an entry, so the test should say that the quote is unclosed. I check quoted before the final flush, record the failure with the text of exec, and return no arguments. A closed empty pair of quotes must still give an empty argument, and it does, because quoted is false by then.

Returning an empty vector has a consequence for runDirectly, which passes its vector straight to SpawnProgramLauncher. I do not want to rely on what the launcher does with no program name. An ASSERT_FALSE on argv.empty() stops there, and it fits the existing ASSERT_EQ in a void function. An empty key-file value takes the same route, since it expands to no arguments.

receivedArguments has two gaps. It reads the argv file without asking whether a program ever wrote it, so a command that exits with status 0 without starting the fake program leads to a confusing error, or possibly to an empty list, depending on how readFile treats a missing file. I check for the file first. An existing but empty file remains valid, because it means that the program ran with no arguments. That distinction matters, so I put it in a comment.

The other gap is in the split. The loop only collects text that ends in NUL, so anything after the last NUL is dropped. With the bytes "one", NUL, "tw", it returns {"one"} as if that were the full record. When the loop finishes, start is one past the last NUL, so comparing it with text.size() detects the leftover exactly. For a complete record the two are equal, and for an empty one both are 0. I still return the complete arguments and remove the file, so the next read starts clean.

I considered returning std::optional from these readers, but every call would then need unwrapping and its own assertion. The neighbouring function replaced already records a failure when its text is missing and still returns something harmless. Following that style keeps the calls short, and a broken entry gives a clear first message. A later check may still fail as a consequence, which is acceptable because the first failure names the cause.

The failure paths need tests of their own, because correct generated files should never trigger them. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure with a given substring and does not let it fail the surrounding test. I use ADD_FAILURE in the readers and not a fatal assertion, which would not compile in functions that return a value anyway.

The tests should pin down both sides. A key found with and without its group gives "two three", while the wrong group, an unknown group and an unknown key each fail once. A command with both tags keeps its entity, and a missing or unclosed one fails. For the Exec line I compare a properly quoted form with the unclosed one. For the recorded arguments I cover no run, a cut-off record, and a real run with an empty argument and one holding a line break, since both are easy to lose. None of these depends on the wording of the generated files.

@@ -1,6 +1,7 @@
 // The per-user desktop integration: each route hands a hostile file name to Tavrin as one whole
 // argument (run through the same expansion each file manager applies), install and uninstall
 // touch only what is ours, and uninstall leaves the folders as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,13 +97,32 @@
     return text;
 }
 
-// The value of `key` in a key file, within the group that starts at `group` (first match).
+// The text of the first `name` element, entities still in place. A missing opening or closing tag
+// records a test failure and gives an empty text.
+std::string elementText(const std::string& text, const std::string& name) {
+    const std::string openTag = "<" + name + ">";
+    const auto at = text.find(openTag);
+    const auto end = at == std::string::npos ? at : text.find("</" + name + ">", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete " << openTag;
+        return "";
+    }
+    const auto start = at + openTag.size();
+    return text.substr(start, end - start);
+}
+
+// The value of `key` in a key file, within the group whose header is `group` (first match). A
+// missing group or key records a test failure and gives an empty value.
 std::string keyFileEntry(const std::string& text, const std::string& key, const std::string& group = "") {
     // The key must follow a newline, so a key on the very first line of `text` is not found. With
-    // a group, the first match at or after that group's header is taken.
-    std::size_t from = group.empty() ? 0 : text.find(group);
+    // a group, the next header ends the search, so a later group's key is never taken instead.
+    const std::size_t from = group.empty() ? 0 : text.find(group);
+    const auto end = group.empty() ? std::string::npos : text.find("\n[", from);
     const auto at = text.find("\n" + key + "=", from);
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos || at > end) {
+        ADD_FAILURE() << "no " << key << " in " << (group.empty() ? "the file" : group);
+        return "";
+    }
     // Skips the newline, the key and the '=' to reach the value, which runs to the next newline.
     const auto start = at + key.size() + 2;
     return unescapeKeyFile(text.substr(start, text.find('\n', start) - start));
@@ -140,6 +160,11 @@
             inWord = true;
         }
     }
+    // A quote left open makes the whole line invalid, so it gives no arguments at all.
+    if (quoted) {
+        ADD_FAILURE() << "unclosed quote in " << exec;
+        return {};
+    }
     flush();
     return argv;
 }
@@ -183,12 +208,18 @@
     // The arguments the fake program received, split at NUL.
     std::vector<std::string> receivedArguments() {
         std::vector<std::string> argv;
+        // A run without arguments leaves an empty file. No file at all means that nothing ran.
+        if (!fsys::exists(dir / "argv")) {
+            ADD_FAILURE() << "the program did not run";
+            return argv;
+        }
         // The file is removed after reading so that each route's check sees only the arguments of
         // its own run.
         const auto text = readFile(dir / "argv");
         std::size_t start = 0;
         for (auto end = text.find('\0'); end != std::string::npos; start = end + 1, end = text.find('\0', start))
             argv.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "the last argument is not ended by NUL";
         fsys::remove(dir / "argv");
         return argv;
     }
@@ -200,6 +231,7 @@
     // Passes `argv` with no shell in between, as a launcher following the desktop entry format
     // would after field-code expansion.
     void runDirectly(const std::vector<std::string>& argv) {
+        ASSERT_FALSE(argv.empty()) << "no command to run";
         SpawnProgramLauncher real;
         ASSERT_EQ(real.run(argv), 0);
     }
@@ -253,10 +285,9 @@
 
     // Thunar puts each path through g_shell_quote.
     const auto uca = readFile(IntegrationFiles::thunarActionsFile(locations));
-    // 9 is the length of "<command>". The command text is XML-unescaped before use because quotes
-    // and ampersands are stored as entities.
-    const auto commandStart = uca.find("<command>") + 9;
-    const auto command = unescapeXML(uca.substr(commandStart, uca.find("</command>") - commandStart));
+    // The command text is XML-unescaped before use because quotes and ampersands are stored as
+    // entities.
+    const auto command = unescapeXML(elementText(uca, "command"));
     // The hostile path is shell-quoted where %F stood, and the result is run by a shell.
     runWithShell(replaced(command, "%F", testing::shellQuote(hostile)));
     EXPECT_EQ(receivedArguments(), cleanArgs);
@@ -390,6 +421,41 @@
               FinderSetupStatus::unknown);
 }
 
+TEST_F(DesktopIntegrationTest, aMissingOrCutOffArgumentRecordIsReported) {
+    EXPECT_NONFATAL_FAILURE(receivedArguments(), "did not run");
+    put(dir / "argv", std::string("one\0tw", 6));
+    std::vector<std::string> received;
+    EXPECT_NONFATAL_FAILURE(received = receivedArguments(), "not ended by NUL");
+    EXPECT_EQ(received, (std::vector<std::string>{"one"}));
+    // Empty arguments and line breaks are complete records and must survive.
+    runDirectly({programs.tavrin.string(), "", "a\nb"});
+    EXPECT_EQ(receivedArguments(), (std::vector<std::string>{"", "a\nb"}));
+}
+
+TEST(GeneratedFileReading, missingPartsAreReported) {
+    const std::string text = "[First]\nName=One\n[Second]\nExec=two\\sthree\n";
+    EXPECT_EQ(keyFileEntry(text, "Exec"), "two three");
+    EXPECT_EQ(keyFileEntry(text, "Exec", "[Second]"), "two three");
+    // The second group's Exec must not stand in for the one that the first group lacks.
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = keyFileEntry(text, "Exec", "[First]"), "no Exec in [First]");
+    EXPECT_EQ(value, "");
+    EXPECT_NONFATAL_FAILURE(keyFileEntry(text, "Exec", "[Third]"), "no Exec in [Third]");
+    EXPECT_NONFATAL_FAILURE(keyFileEntry(text, "Icon"), "no Icon in the file");
+
+    EXPECT_EQ(elementText("<a><command>x &amp; y</command></a>", "command"), "x &amp; y");
+    EXPECT_NONFATAL_FAILURE(elementText("<a></a>", "command"), "no complete <command>");
+    EXPECT_NONFATAL_FAILURE(elementText("<command>x", "command"), "no complete <command>");
+}
+
+TEST(GeneratedFileReading, anUnclosedQuoteGivesNoArguments) {
+    EXPECT_EQ(expandDesktopExec("\"/my bin/p\" \"\" -- %F", {"a b"}),
+              (std::vector<std::string>{"/my bin/p", "", "--", "a b"}));
+    std::vector<std::string> argv{"unset"};
+    EXPECT_NONFATAL_FAILURE(argv = expandDesktopExec("\"/my bin/p -- %F", {"a b"}), "unclosed quote");
+    EXPECT_TRUE(argv.empty());
+}
+
 TEST(IntegrationFiles, programPathsThatEntriesCannotCarryAreRefused) {
     // An empty optional means no problem. A relative path, a '%' (which the Exec format reads as a
     // field code) and a newline (which would end the key-file line) are each refused.
